When handleError is called from inside a deep recursion, both the logged trace and the crash reporter's trace spend their 64 frames on the same few addresses. The code that started the recursion never appears, and nothing says that the trace was cut. Make such traces useful. Consecutive repeats of a short group of frames should appear once with a count, followed by the frames further out, numbered by their real place in the stack. A trace that omits outer frames or reaches the capture limit should say so. Short traces without such repeats must read exactly as they do today.

formatTrace walks a captured StackTrace, skips frames whose address is null or all ones, resolves each remaining frame and prints it on a line with a running number. The amount it can print is decided earlier, in handleError, where both load_here and load_from are given a depth of 64. Whatever lies beyond that depth is never captured, so formatTrace has no way to mention it.

This is harmless for an ordinary stack, but it fails for a recursive one. Recursive calls made from one call site all have the same return address, so they produce identical lines apart from the number. Once the recursion is deeper than the limit, the trace is one line printed dozens of times. The frame that matters most, the caller that entered the recursion, is the one that gets dropped. The scene graph is a tree of nodes with callbacks, so a handler running several levels deep in nested calls is probably not exotic.

Take a function that calls itself from one call site until 100 of its frames are on the stack, and whose innermost call invokes handleError. Today the logged trace has #0 for the innermost frame and then #1 to #63, all with the same address. The remaining 36 frames of the function and everything outside them are missing, and the text ends as if the stack ended there.

With the new behaviour, #0 is printed as before and #1 is printed once. Then comes the line "... repeats 98 more times from #1", because 99 frames share the recursive address and one of them is already printed. The next line is #100, the function that started the recursion, followed by its own callers. Three lines replace the 64 and say more.

Simply raising 64 to a larger number is the obvious alternative, and I reject it on its own. It would reach the outer callers, but behind hundreds of identical lines, and each of those lines would go through resolver.resolve, which is probably the expensive part of handling an error. I therefore separate the two limits: 512 frames are captured and at most 64 are printed. Folded frames never reach resolve, so a recursive stack usually resolves fewer frames than it does today.

Folding only identical neighbours would also be too weak. Two functions that call each other give alternating addresses, and a callback passing through std::function adds several frames to every round. So I look for the shortest group of up to 16 frames that repeats directly after itself. For each candidate length, the code counts how many frames match the frame that many places further out, and derives the number of rounds from that count. With a and b alternating for 40 rounds, length 1 fails at once, length 2 matches, and the output is two frame lines plus "... repeats 39 more times" from the number of the first.

I require three rounds in a row before folding. Two equal neighbours can come from a function that calls itself just twice, and replacing one line with a note saves nothing there. Trying the shortest length first also matters, because a run of one address would equally match lengths 2 and 3, and the note should describe the smallest round. If the recursion stops part way through a round, the leftover frames simply do not match any more and are printed as ordinary frames after the note.

The numbering needs a decision. The present comment explains that the number is counted apart from the index so that skipped frames leave no gap. I keep that property by filtering out the frames without an address first and numbering by position among the rest. After a fold the number then jumps, as from #1 to #100 above. I prefer this to consecutive numbers, because it shows how deep the outer caller really sits. That comment has to be reworded to say both things.

The printing limit applies to whole groups. If a round no longer fits in the 64 printed frames, the loop stops before it, so a note about repeats never follows half a round. When frames remain, the trace ends with a line giving their number. For 70 usable frames with no repetition, today's logged trace stops silently after 64 of them. The new one prints the same 64 and then "... frames left out: 6".

A separate line covers the capture limit. If the StackTrace holds 512 frames, the unwinding probably stopped because of the depth and not because the stack ended, so the trace says "... capture stopped at 512 frames". A runaway recursion can still hide its origin that way, but the reader then knows that it is hidden. A stack of exactly 512 frames gets the line as well. That is acceptable, since the wording only says where the capture stopped.

For callers, everything except the trace text stays as it is. The label, the message, the order of the steps and the list of kept errors do not depend on formatTrace, and the lines in handleError that change are only the two capture calls and the comment above the first. That comment speaks of the whole stack, which is untrue for any deep stack, so I correct it to mention the limit. A trace with at most 64 usable frames and no group repeating three times in a row gives the same bytes as before, which is what ordinary handler calls and the existing tests most likely produce.

A test should call handleError from a recursive function that the compiler can neither inline nor turn into a loop, with a log sink installed. It should check that the logged trace contains a repeat note, that frame lines follow that note, and that there are far fewer lines than recursive calls. A second case with two mutually recursive functions pins down groups longer than one frame. A shallow call should contain no line starting with "...". Exact addresses and function names depend on the build, so the tests should not compare them.

@@ -2,7 +2,8 @@
  * Turns an error message into log lines, calls to the host's reporters and an entry in a bounded
  * in-memory list. Once the hook is installed, engine errors enter through handleError, which
  * labels the text first, then logs it with a trace, then tries the reporters, and keeps it last. A
- * reporter that throws is logged and the remaining steps still run.
+ * reporter that throws is logged and the remaining steps still run. Traces show the repeated rounds
+ * of a recursion once, with a count, and say when they leave frames out.
  */
 #include "error_handler.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// How many frames are captured from the stack, and how many of them a trace prints at most. The
+// first is larger so that the callers outside a deep recursion are still reached.
+constexpr size_t kMaxCapturedFrames = 512;
+constexpr size_t kMaxPrintedFrames = 64;
+// The longest group of frames recognised as one round of a recursion, and how many rounds in a
+// row it takes before they are folded.
+constexpr size_t kMaxCycleFrames = 16;
+constexpr size_t kMinCycleTimes = 3;
+
 std::vector<std::string>& kept() {
   // Created on first use, so an error raised during static initialisation of another file can
   // already be kept.
@@ -25,22 +35,67 @@
   return v;
 }
 
+// The frames of st that have an address, innermost first.
+std::vector<backward::Trace> usableFrames(backward::StackTrace& st) {
+  std::vector<backward::Trace> frames;
+  for (size_t i = 0; i < st.size(); ++i) {
+    // The unwinder ends on a frame with no address; it says nothing.
+    if (st[i].addr == nullptr || st[i].addr == reinterpret_cast<void*>(~uintptr_t{0})) continue;
+    frames.push_back(st[i]);
+  }
+  return frames;
+}
+
+// A group of `length` frames that occurs `times` times in a row.
+struct Cycle {
+  size_t length = 1;
+  size_t times = 1;
+};
+
+// The shortest group starting at `from` that repeats often enough to fold; else the one frame.
+Cycle cycleAt(const std::vector<backward::Trace>& frames, size_t from) {
+  for (size_t length = 1; length <= kMaxCycleFrames; ++length) {
+    // Counts the frames that equal the one `length` places further out: a b a b a b has 4 of them
+    // at length 2, which makes 3 rounds.
+    size_t same = 0;
+    while (from + same + length < frames.size() &&
+           frames[from + same].addr == frames[from + same + length].addr)
+      ++same;
+    const size_t times = 1 + same / length;
+    if (times >= kMinCycleTimes) return {length, times};
+  }
+  return {};
+}
+
 std::string formatTrace(backward::StackTrace& st) {
   backward::TraceResolver resolver;
   resolver.load_stacktrace(st);
   std::ostringstream out;
-  size_t n = 0;
-  for (size_t i = 0; i < st.size(); ++i) {
-    // The unwinder ends on a frame with no address; it says nothing.
-    if (st[i].addr == nullptr || st[i].addr == reinterpret_cast<void*>(~uintptr_t{0})) continue;
-    backward::ResolvedTrace t = resolver.resolve(st[i]);
-    // The printed number is counted apart from i, so skipped frames leave no gap in the numbering.
-    out << "#" << n++ << " " << t.addr;
+  const auto print = [&](size_t number, const backward::Trace& frame) {
+    backward::ResolvedTrace t = resolver.resolve(frame);
+    out << "#" << number << " " << t.addr;
     if (!t.object_function.empty()) out << " " << t.object_function;
     if (!t.source.filename.empty()) out << " at " << t.source.filename << ":" << t.source.line;
     if (!t.object_filename.empty()) out << " in " << t.object_filename;
     out << "\n";
+  };
+  const std::vector<backward::Trace> frames = usableFrames(st);
+  size_t printed = 0;
+  size_t i = 0;
+  while (i < frames.size()) {
+    const Cycle cycle = cycleAt(frames, i);
+    // A round is printed whole or not at all, so a note about repeats never follows half of one.
+    if (printed + cycle.length > kMaxPrintedFrames) break;
+    // The printed number is the place among the usable frames: skipped frames leave no gap in the
+    // numbering, while folded ones still count.
+    for (size_t k = 0; k < cycle.length; ++k) print(i + k, frames[i + k]);
+    if (cycle.times > 1) out << "... repeats " << cycle.times - 1 << " more times from #" << i << "\n";
+    printed += cycle.length;
+    i += cycle.length * cycle.times;
   }
+  if (i < frames.size()) out << "... frames left out: " << frames.size() - i << "\n";
+  if (st.size() >= kMaxCapturedFrames)
+    out << "... capture stopped at " << kMaxCapturedFrames << " frames\n";
   return out.str();
 }
 
@@ -73,13 +128,14 @@
   const std::string message(messageView);
   const std::string label = sceneLabel();
 
-  // The whole stack from here; the logged trace starts at the frame that called us.
+  // The stack from here, up to the capture limit; the logged trace starts at the frame that
+  // called us.
   backward::StackTrace full;
-  full.load_here(64);
+  full.load_here(kMaxCapturedFrames);
   backward::StackTrace fromCaller;
   // A return address points just past the call; one byte back lies inside the call instruction,
   // which is how the unwinder records that frame.
-  fromCaller.load_from(static_cast<char*>(__builtin_return_address(0)) - 1, 64);
+  fromCaller.load_from(static_cast<char*>(__builtin_return_address(0)) - 1, kMaxCapturedFrames);
   const std::string trace = formatTrace(fromCaller);
 
   zk::hostLog(std::string("[ERROR]") + kErrorLabel + message + "\n");
